When Windows logs off, restarts or shuts down while the launcher runs with its windowless main window, the window takes no notice. The download record is not saved at that point, so whatever changed since its last save can be lost with the process. A game pass or launcher pass can also still be requested while the session is closing.

The launcher should save its download record and end when the session really ends, and turn away pass requests while the end is pending. It should not hold up the shutdown. If the shutdown is called off, pass requests must work as before.

This window stands in for the main window, so it is also the window through which Windows tells the launcher that the session is closing. It arrives as two messages: WM_QUERYENDSESSION asks whether the application agrees, and WM_ENDSESSION then reports the outcome, with a nonzero wParam when the session really ends and zero when it was called off. The file names neither message. The opening comment says that messages the window does not take go to DefWindowProcW, and that is where both end up today.

The default handling agrees to the shutdown, which is right, but does nothing more. The only way this window ends the launcher is WM_CLOSE, which posts a quit message so that the UI loop can finish, and Windows does not promise a WM_CLOSE at the end of a session. Once WM_ENDSESSION with a nonzero wParam has been answered, the process may be terminated at any moment. The context counts on a save of the download record at exit at the latest, and that save probably never runs in this case.

The important work therefore has to happen inside the handling of WM_ENDSESSION, before it returns. I call SaveDownloadLog there first and PostQuitMessage(0) second. The order matters: the save is complete when the handler returns, whereas the quit message only helps if Windows leaves enough time for the loop to wind down. If it does, the normal exit follows, and its save costs little, because SaveDownloadLog leaves a file that already holds the record as it is.

The save could also happen at WM_QUERYENDSESSION, which comes earlier. I decide against that, because the question can still be followed by a cancellation, and an application should postpone its closing work until the answer is known. Vetoing the shutdown while a pass runs is another possibility, but a hidden window has nothing to show the player as a reason, and holding up a logoff for a download would be a nuisance. So the question must still get the default consent. The new case notes that the end is pending and returns false, so the message goes on to DefWindowProcW, which answers TRUE.

That note is what the second half needs. RequestPass starts a pass whenever wParam is 1 or 2 and PassRequestAllowed agrees, and PassRequestAllowed judges only the update state. A game pass begun between the question and the end would start work that is about to be killed, and with lParam 1 it also asks for the game to be started at its end. I put the new check in RequestPass and leave PassRequestAllowed alone: it is a plain function of a StateInfo, its tests call it that way, and the session is no part of that state.

The pending end has to be remembered somewhere between two messages. A variable at file level would be shared by every window of this class and would outlive the one that set it, so a test that creates a second window could inherit a stale value. A window property has exactly the right scope: it belongs to one HWND, it is set and read on the window's own thread, and it needs no change to the class declaration. Windows expects a window's properties to be removed before the window is destroyed, so the destructor does that just before DestroyWindow. At that point the user data is already cleared, so no later message can set the property again through this object.

Take a concrete sequence with no update state current, so that the id is -1. WM_QUERYENDSESSION arrives, and then MSG_SHOW_MAIN with wParam 1 and lParam 1. Under the present lines RequestPass gets past both tests and calls StartGamePass(1, false). Under the new lines the property is set by then, so RequestPass returns and no pass starts. If WM_ENDSESSION follows with wParam 0, the property is removed, and the same MSG_SHOW_MAIN reaches StartGamePass(1, false) again.

Now take WM_ENDSESSION with wParam 1. Today it falls to the default procedure, no quit message is posted and the record is not written. With the change the record is saved, WM_QUIT is posted and the message counts as handled, so its result is 0, which is what Windows documents for it. The property stays set in this case, so the window starts nothing new while the loop runs out.

A forced shutdown may bring WM_ENDSESSION without a question that the application could influence. The handler sets the property from wParam itself, so it does not depend on an earlier WM_QUERYENDSESSION. I do not look at lParam: a logoff, a shutdown and an installer asking the application to close all want the same save and exit. If SaveDownloadLog returns false, there is nobody left to tell, and the save at exit is still a second chance if the loop gets that far. Should SetPropW fail, requests are simply judged as they are today, and the save is not affected.

A pass that is already running is left alone. Interrupting it at the question would mean restoring it after a cancellation, and at the real end the process goes away anyway. The existing handling of WM_CLOSE, of game registration and of the two pass requests outside a closing session keeps its present course.

A test should send WM_QUERYENDSESSION and expect TRUE with no WM_QUIT in the queue, then check that MSG_SHOW_MAIN starts no pass. After WM_ENDSESSION with wParam 0 the request should start one again, still without WM_QUIT. With wParam 1 it should find the record in Log.json as soon as the message returns, and WM_QUIT waiting. One more case should create a new window after an earlier one was destroyed with the property set, and find its requests accepted.

@@ -2,7 +2,9 @@
  * Stands in for the main window with a window that is created but not shown here, so that other
  * code has a handle to send messages to. WindowProc finds the object through the window's user
  * data and passes each message to Handle, which starts passes, registers game windows, follows the
- * pre-download and answers the game's questions. Messages it does not take go to DefWindowProcW.
+ * pre-download and answers the game's questions. When Windows ends the session it saves the
+ * download record and ends the launcher; while that end is pending it starts no pass. Messages it
+ * does not take go to DefWindowProcW.
  */
 #include "app/startup/windowless_main_window.h"
 
@@ -14,12 +16,38 @@
 
 const wchar_t kWindowClass[] = L"LauncherWindowlessMain";
 
+// The window carries this property from the moment Windows asks whether the session may end until
+// the end is called off. It belongs to the one window, so a later window starts without it.
+const wchar_t kSessionEndingProperty[] = L"LauncherWindowlessMainSessionEnding";
+
 void RegisterWindowClass(WNDPROC procedure) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassW(&windowClass);  // fails harmlessly when already registered
+}
+
+// Whether the end of the Windows session is pending or under way for this window.
+bool IsSessionEnding(HWND window) {
+  return GetPropW(window, kSessionEndingProperty) != nullptr;
+}
+
+void SetSessionEnding(HWND window, bool ending) {
+  if (!ending) {
+    RemovePropW(window, kSessionEndingProperty);  // does nothing when the property is not set
+    return;
+  }
+  // Only the presence of the property counts; its value just must not be null.
+  SetPropW(window, kSessionEndingProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// Windows may terminate the process as soon as WM_ENDSESSION has been answered, so the record is
+// saved before that and not left to the save at exit. The quit message lets the UI loop end in
+// the usual way if there is still time for it.
+void FinishWithSession(LauncherContext& context) {
+  context.SaveDownloadLog();
+  PostQuitMessage(0);
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
   // messages that DestroyWindow causes to DefWindowProcW and not to an object being destroyed.
   context_.SetMainWindow(nullptr);
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  // A window's properties have to be removed before it is destroyed.
+  SetSessionEnding(window_, false);
   DestroyWindow(window_);
 }
 
@@ -68,6 +98,17 @@
     case MSG_GAME_REGISTER:
       context_.gameWindows.Update(
           [lParam](GameWindowList& windows) { RegisterGameWindow(windows, reinterpret_cast<HWND>(lParam)); });
+      return true;
+    case WM_QUERYENDSESSION:
+      // Only noted here, because the end can still be called off. The message counts as not taken,
+      // so that DefWindowProcW gives the launcher's consent (TRUE).
+      SetSessionEnding(window_, true);
+      return false;
+    case WM_ENDSESSION:
+      // wParam is zero when the end was called off: pass requests are then taken again. Otherwise
+      // the mark stays, also when no question came before, and the launcher starts nothing more.
+      SetSessionEnding(window_, wParam != 0);
+      if (wParam != 0) FinishWithSession(context_);
       return true;
     case WM_CLOSE:
       // The window itself is destroyed by its owner once the UI loop has ended.
@@ -100,6 +141,9 @@
 
 void WindowlessMainWindow::RequestPass(WPARAM wParam, LPARAM lParam) {
   if (wParam != 1 && wParam != 2) return;
+  // A pass begun now would be cut off by the end of the session. This is a matter of the window
+  // and not of the update state, so PassRequestAllowed does not know of it.
+  if (IsSessionEnding(window_)) return;
   if (!PassRequestAllowed(context_.CurrentStateInfo())) return;
   // A wParam of 1 asks for a game pass, with any lParam other than 1 turned into 0; 2 restarts the
   // launcher pass.
